On Windows, the away watcher assumes that the session is unlocked when the program starts. If the program starts or restarts behind a locked screen, the user counts as present until the next lock, and the light is wrong for all that time. The watcher should report the user as away when the session is already locked at start, and it should do so before it announces that it is ready. If the lock state cannot be determined, log a warning when Windows refuses the request, and keep counting the session as unlocked. If lock changes cannot be followed, a start behind a locked screen should not leave the user away for good.

The constructor registers the hidden window for session notifications and then queues a call to `noteReady()`. The comment above that call states the limitation openly: Windows tells only changes, so the state at start counts as unlocked. Nothing between the registration and `noteReady()` asks what the state is. The `SessionLocked` reason is only set when `WM_WTSSESSION_CHANGE` arrives with `WTS_SESSION_LOCK`, and that message is sent when the screen becomes locked, not when it already is.

Take a program that starts while the screen is locked. Under the present lines the queued lambda runs, `noteReady()` emits `ready()`, and `isAway()` is still false. When the user comes back, `WTS_SESSION_UNLOCK` leads to `noteReason(SessionLocked, false)`, which clears a reason that was never set, so the outcome does not change. The whole locked period goes by without an `awayChanged(true)`, unless the machine goes to sleep in the meantime. With the new lines the same start finds the session locked, calls `noteReason(SessionLocked, true)`, and only then calls `noteReady()`. The later unlock message then produces the matching `awayChanged(false)`.

Windows can answer the question directly. `WTSQuerySessionInformationW` with the `WTSSessionInfoEx` class returns a `WTSINFOEXW` whose level 1 data carries `SessionFlags`, and these flags say whether the session is locked. The function comes from the same `wtsapi32.h` API as the registration, so it should need no further library. Alternatives such as looking for the lock screen's process or trying to open the input desktop would only infer the lock from side effects. The session flags describe the same state that the notifications report on.

The time of the query matters. The contract in `awaywatcher.h` says that `ready()` comes after the first answer of every source and after the `awayChanged()` which that answer caused, and that it is never emitted from the constructor, so that a receiver connected right after creation gets it. A query in the constructor that called `noteReason()` at once would emit `awayChanged(true)` before anyone could connect. I therefore put the query into the call that is already queued, in a small method `noteStartState()`, which reports the lock first and readiness second. Both `createAwayWatcher(this)` in the core and the bench program get their watcher back before that call runs, so they have the chance to connect first.

The order of registration and query matters too. The registration stays in the constructor and the query follows it, so a lock or unlock that happens after the query still arrives as a message. If the session locks just before the query, the query reports it, and the message that follows sets the same reason again. The header says that `noteReason()` emits only when the outcome changes, so this repetition should be silent.

The opposite order is possible as well: a notification may be read before the queued call runs. That notification already answers the question, and I would rather not depend on the session flags being updated at exactly the same moment as the message. The event filter therefore goes through `noteLock()`, which sets `lockNotified` besides passing the reason on, and `noteStartState()` skips the query once that member is true. If an unlock message is read first, for example, a lagging flag cannot mark the user as away again with no further unlock message to correct it.

A failed registration needs care. In that case `registered` is false and no unlock message will ever reach this window. If the query still ran and found the session locked, `SessionLocked` would hold until the program ends, and the user would be away for good. That is worse than the present behaviour, so the query depends on `registered`. The existing warning about the screen lock is still logged, and `noteReady()` is still called.

The answer itself has pitfalls. On Windows 7 the lock and unlock flags are documented as reversed, and the Qt 5 branch of `NativeResult` suggests that builds for such systems are probably still possible. I compare against `WTS_SESSIONSTATE_UNLOCK` there and against `WTS_SESSIONSTATE_LOCK` from Windows 8 on, using `QOperatingSystemVersion` to choose. The API also has an unknown state, which matches neither flag and so counts as unlocked. The same holds for a buffer that is too small or has a level other than 1. If the call fails, a warning with the error code goes to `lcPresence` and the result is also unlocked. The buffer belongs to the API, so `WTSFreeMemory()` releases it after the flags have been read.

For a session that is unlocked at start, a current Windows returns `WTS_SESSIONSTATE_UNLOCK`, `isSessionLocked()` returns false, and `noteReason()` is not called at all. The watcher then goes straight to `noteReady()`, as it does now. The power broadcasts keep their own branch in the filter, so the handling of `PBT_APMSUSPEND` does not depend on any of this.

A test would have to pin down the order of signals: with a locked session, `awayChanged(true)` comes before `ready()`, and neither is emitted inside the constructor. It should also check that an unlocked start emits `ready()` without `awayChanged()`, and that a notification handled before the queued call takes precedence over the query. The real lock state is hard to control from an automated test, so the locked start probably has to be checked by hand, by launching the program with a delay and locking the screen in the meantime.

@@ -4,6 +4,9 @@
 // with a native event filter. Windows waits for the answer to PBT_APMSUSPEND
 // before it suspends, so the light is written by then, as the sleep contract
 // asks.
+//
+// The notifications tell only changes. Whether the session is locked at start
+// is asked once (WTSQuerySessionInformation), before the watcher is ready.
 
 #include "presence/awaywatcher.h"
 #include "presence/presencelog.h"
@@ -11,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 #include <QWindow>
 
 #include <windows.h>
@@ -24,6 +28,27 @@
 #else
 using NativeResult = long;
 #endif
+
+// Whether this session is locked at the moment. An answer that does not tell
+// counts as unlocked.
+bool isSessionLocked()
+{
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSSessionInfoEx, &buffer, &size)) {
+        qCWarning(lcPresence) << "Cannot read the screen lock at start; error" << GetLastError();
+        return false;
+    }
+    // Windows 7 reports the two flags the wrong way round.
+    const bool swapped = QOperatingSystemVersion::current() < QOperatingSystemVersion::Windows8;
+    const DWORD lockedFlag = swapped ? WTS_SESSIONSTATE_UNLOCK : WTS_SESSIONSTATE_LOCK;
+    const auto *info = reinterpret_cast<const WTSINFOEXW *>(buffer);
+    const bool locked = size >= sizeof(WTSINFOEXW) && info->Level == 1
+        && static_cast<DWORD>(info->Data.WTSInfoExLevel1.SessionFlags) == lockedFlag;
+    WTSFreeMemory(buffer);
+    return locked;
+}
 
 class WindowsAwayWatcher : public AwayWatcher, public QAbstractNativeEventFilter
 {
@@ -39,9 +64,10 @@
             qCWarning(lcPresence) << "Cannot follow the screen lock; error" << GetLastError();
         else
             noteAvailable();
-        // Windows tells only changes: the state at start counts as unlocked.
+        // Queued, so that a receiver connected right after creation hears of
+        // a session that is locked at start.
         QMetaObject::invokeMethod(
-            this, [this] { noteReady(); }, Qt::QueuedConnection);
+            this, [this] { noteStartState(); }, Qt::QueuedConnection);
     }
 
     ~WindowsAwayWatcher() override
@@ -63,9 +89,9 @@
             return false;
         if (event->message == WM_WTSSESSION_CHANGE) {
             if (event->wParam == WTS_SESSION_LOCK)
-                noteReason(SessionLocked, true);
+                noteLock(true);
             else if (event->wParam == WTS_SESSION_UNLOCK)
-                noteReason(SessionLocked, false);
+                noteLock(false);
         } else if (event->message == WM_POWERBROADCAST) {
             if (event->wParam == PBT_APMSUSPEND)
                 noteReason(Sleeping, true);
@@ -78,9 +104,28 @@
 private:
     HWND receiverWindow() { return reinterpret_cast<HWND>(receiver.winId()); }
 
+    // Windows announced a lock or an unlock.
+    void noteLock(bool locked)
+    {
+        lockNotified = true;
+        noteReason(SessionLocked, locked);
+    }
+
+    // Reports a session that is locked at start, then that the state is known.
+    void noteStartState()
+    {
+        // Without the notifications no unlock would ever end the absence, and
+        // a notification that came first has already told the state.
+        if (registered && !lockNotified && isSessionLocked())
+            noteReason(SessionLocked, true);
+        noteReady();
+    }
+
     // Never shown; its native window receives the notifications.
     QWindow receiver;
     bool registered = false;
+    // Whether a lock or an unlock has been announced since the start.
+    bool lockNotified = false;
 };
 
 } // namespace
